The access tests take the word of the client under test. A value counts as stored as soon as the client that wrote it reads it back, even though a client can hold writes that have not reached the server. The test for a changed password has the same weakness and never shows that the old password stopped working. Please have written values confirmed independently of the writer, including that a store opened through the unix socket is the one behind the port. Opens refused for a wrong password, a missing password or a missing client certificate should be shown to leave the server empty.

`expectToWork` opens one `NetworkClient`, gets the channel `MEASURE`, sets it to 230.0F and compares `getChannelCValue` of that same client with `qz::CValue{230.0F}`. Writer and witness are one object, so the comparison shows that the client agrees with itself. It does not show that the value is in the store on the Redis server, which is what these tests are about.

This matters because the engine behind the client has a notion of writes that the program has made and that are not in the store yet because the server is away; `NetworkClient::waiting` reports them. Whether a read through the same client can be answered from such a held write still has to be checked in the engine. The test should not depend on the answer either way.

The weakness is worst in `PasswordThatWasChangedInServerAndFileNeedsNoRestart`. There the normal connections are killed on purpose just before `client.set(channel, 1.0F)`, so a held write is a realistic outcome. If the client failed to log in again but remembered 1.0F locally, the final comparison would still see 1.0F and pass. The comment says that the write must reconnect and read the file again, yet nothing outside the client confirms it.

The same test has a second gap in its premise. It sends `ACL SETUSER` with `resetpass` and `>second`, and at once rewrites the password file, without ever looking at whether "first" is refused from then on. If the server still accepted the old password, the test would pass without the file having been read again. An open attempted between the two steps closes this gap: the file still says "first", the server wants "second", and the message has to contain "WRONGPASS", as it does in the test with the wrong password.

For the stored value I want a second client that only looks. I pass false for creation, so a missing store is an error and is not made on the way. I find the channel with `getCatchedChannelId` instead of `client.channel`, because the latter makes a channel that is not there. For an unknown channel that lookup gives all ones, and reading such a channel gives an invalid value, which differs from any float. The check therefore changes nothing in the store that it inspects.

The simpler alternative is to ask the writer whether `waiting().writes` is 0. That is still the client's own account of itself, so it would leave the core problem in place. Another is to read the hash on the server with raw commands, but that would tie these tests to the key layout and the encoding of values, which they have no reason to know for a plain round trip. A second client goes through the public interface and still has only the server in common with the first one.

A single comparison in the second client could be too strict after the killed connection, because a held write may arrive a moment later and that is legitimate. `RedisServer::await` fits: it asks until the answer is yes and throws std::runtime_error after half a minute. An exception that leaves a test body is a failure in GoogleTest, so a value that never arrives is reported. The cost is that such a failure takes half a minute to show, while a passing run probably needs only one question.

Take the changed password with a client that keeps 1.0F to itself. Today `getChannelCValue` on that client gives 1.0F, `EXPECT_EQ` holds and the test is green. With the independent check, the second client logs in with "second", finds the channel that was made before the password changed, and reads an invalid value each time. `await` gives up and the test fails. With a client that does reconnect, both clients read 1.0F and the test passes.

The unix socket test gains something from the same helper. `expectToWork` leaves 230.0F behind, and I can look for it through the server's TCP address with the same site, "berlin". Both URLs lead to one server, so the value has to be there. This shows that the socket URL selects the same store as the port. The number is then needed in two places, so I give it the name `VOLTAGE` and use it for the write, the comparison and the later look.

The refusals have the mirror image of the problem. The tests for a wrong password, a missing password and a missing client certificate check that construction throws, but not what the server holds afterwards. A client that is refused has no business creating a store, so `DBSIZE` has to be "0". `server.command` talks to the server over its socket as the test's own user where there are passwords, so it works on all three servers. In the certificate test this question has to come before `expectToWork`, which does create the store.

I leave the existing comparisons as they are. The writer reading its own value back is still worth checking, and the independent look comes after it. In the renewal test the URL becomes a variable, because three steps now need it, and `secret` must be called with "first" only once before the change. `secret` writes one fixed file, so the unchanged URL leads to the new password once `secret("second")` has run. That is why the refused open has to stand before that call and the second client after it.

The comments have to follow. The overview at the top should say that a second client confirms the round trip and that the server is asked after a refusal. The remark in `expectToWork` about a "test at 620" points to a position rather than a name, and with a second place passing false it would be misleading too. I reword it to say what true means there. No product code is involved, and all the new expectations rest on documented behaviour of the accessor, the test server and Redis.

@@ -1,7 +1,9 @@
 /*
  * Tests that open a NetworkClient against real Redis servers started by RedisServer, using users,
  * passwords from files, unix sockets and TLS certificates. expectToWork checks a full round trip
- * of one value. failureOf expects construction to throw, checks that the message names the url and
+ * of one value: the client that wrote it reads it, then expectInStore looks for it with a second
+ * client. expectNoKeys asks the server itself whether a refused client has left anything there.
+ * failureOf expects construction to throw, checks that the message names the url and
  * returns it for further matching. secret writes the password file with owner-only permissions;
  * every call writes the same file, so a later call changes what an open client reads next.
  */
@@ -41,14 +43,39 @@
         return file.string();
     }
 
-    /// Writes a value and reads it again.
+    /// What expectToWork leaves in the channel MEASURE.
+    static constexpr float VOLTAGE = 230.0F;
+
+    /// Looks for `value` in the channel MEASURE with a client of its own. The one that wrote it is no
+    /// witness, because it may hold writes that have not reached the store yet.
+    static void expectInStore(const std::string& url, float value) {
+        // With false a store that is missing is an error and is not made on the way.
+        NetworkClient other{url, false, NetworkClient::PATIENT};
+        const qz::CValue wanted{value};
+        // A write that met a lost connection may arrive a little later, so this asks until the
+        // value is there; await throws when it never comes, which fails the test.
+        RedisServer::await("the value in the store", [&other, &wanted] {
+            // The channel is looked up and not made; one that is missing has an invalid value,
+            // which differs from the wanted one.
+            const std::uint64_t channel =
+                other.channels().getCatchedChannelId(ITessAccessor::ROOT_DEVICE, MEASURE);
+            return other.channels().getChannelCValue(channel) == wanted;
+        });
+    }
+
+    /// Asks the server itself, not the client that was refused.
+    static void expectNoKeys(const RedisServer& server) {
+        EXPECT_EQ(server.command({"DBSIZE"}), "0");
+    }
+
+    /// Writes a value, reads it again and finds it with a second client.
     static void expectToWork(const std::string& url) {
-        // The second argument is true here, while the test at 620 passes false to check that a
-        // store is not made.
+        // The second argument is true, so that the store is made if it is not there.
         NetworkClient client{url, true, NetworkClient::PATIENT};
         const std::uint64_t channel = client.channel(MEASURE);
-        client.set(channel, 230.0F);
-        EXPECT_EQ(client.channels().getChannelCValue(channel), qz::CValue{230.0F});
+        client.set(channel, VOLTAGE);
+        EXPECT_EQ(client.channels().getChannelCValue(channel), qz::CValue{VOLTAGE});
+        expectInStore(url, VOLTAGE);
     }
 
     /// What is said when the store cannot be opened; always with its name.
@@ -83,6 +110,8 @@
 TEST_F(AccessTest, UnixSocketOpensTheStore) {
     const RedisServer server;
     expectToWork("redis+unix://" + server.socket().string() + "/berlin");
+    // The socket and the port lead to the same store.
+    expectInStore("redis://" + server.address() + "/berlin", VOLTAGE);
 }
 
 TEST_F(AccessTest, WrongPasswordIsToldAndNotShown) {
@@ -94,11 +123,13 @@
     // The server's WRONGPASS reply is passed on, but the password text from the file never shows
     // in the message.
     EXPECT_EQ(said.find("barley"), std::string::npos) << said;
+    expectNoKeys(server);
 }
 
 TEST_F(AccessTest, MissingPasswordIsTold) {
     const RedisServer server{{.password = "open sesame"}};
     EXPECT_THAT(failureOf("redis://" + server.address() + "/berlin"), HasSubstr("NOAUTH"));
+    expectNoKeys(server);
 }
 
 TEST_F(AccessTest, PasswordFileThatIsMissingOrOpenToOthersIsNamed) {
@@ -116,17 +147,23 @@
 
 TEST_F(AccessTest, PasswordThatWasChangedInServerAndFileNeedsNoRestart) {
     RedisServer server{{.appendOnly = true, .password = "first"}};
-    NetworkClient client{"redis://" + server.address() + "/berlin?password-file=" + secret("first")};
+    const std::string url = "redis://" + server.address() + "/berlin?password-file=" + secret("first");
+    NetworkClient client{url};
     const std::uint64_t channel = client.channel(MEASURE);
-    // The password is changed on the server and in the file, then every normal connection is
-    // dropped; SKIPME yes spares the connection sending the command.
     server.command({"ACL", "SETUSER", "default", "resetpass", ">second"});
+    // The file still holds the old password, which the server now refuses; so whoever gets in
+    // later has read the new one.
+    EXPECT_THAT(failureOf(url), HasSubstr("WRONGPASS"));
+    // The file follows, then every normal connection is dropped; SKIPME yes spares the connection
+    // sending the command.
     secret("second");
     server.command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
     // This write must reconnect and read the file again, so the new password works without a new
     // client.
     client.set(channel, 1.0F);
     EXPECT_EQ(client.channels().getChannelCValue(channel), qz::CValue{1.0F});
+    // The value has reached the server and is not merely remembered by the client that wrote it.
+    expectInStore(url, 1.0F);
 }
 
 TEST_F(AccessTest, EncryptedConnectionToAServerWithATrustedCertificateOpensTheStore) {
@@ -194,8 +231,10 @@
     server.command({"CONFIG", "SET", "tls-auth-clients", "yes", "tls-ca-cert-file", own.file().string()});
     const std::string url =
         "rediss://" + server.address() + "/berlin?ca-file=" + server.certificate().file().string();
-    // Without a client certificate the open fails; with cert-file and key-file it works.
+    // Without a client certificate the open fails and leaves nothing on the server; with cert-file
+    // and key-file it works.
     failureOf(url);
+    expectNoKeys(server);
     expectToWork(url + "&cert-file=" + own.file().string() + "&key-file=" + own.key().string());
 }
 
